Readers of `Input` can ask for only one name at a time. A control that answers to two names has to be combined by the caller, and joining two `getButtonDown` results with "or" reports a second press while the first button is still held. Let `getButton`, `getButtonDown`, `getButtonUp` and `getAxis` accept several names joined with `|`, such as `"Fire1|Fire2"`, and treat them as one control: one press, one release, and the axis value farthest from 0. Names without `|` must read as they do today. Reads will reserve `|`, so a written name should not contain it.

Each of the four readers builds one key from the group and the name it receives, looks it up once, and answers from that single record. If the lookup fails, a button reads as up and an axis reads as 0. The name is never inspected, so `"Fire1|Fire2"` is just another string: unless somebody writes a button under exactly that text, `getButton` returns false for it and `getAxis` returns 0.0f.

A caller who wants either of two names therefore has to combine the results. For `getButton` that is harmless, because "any is held" is a plain "or". For the edge readers it is wrong. Suppose `Fire1` goes down in frame 1, `Fire2` goes down in frame 2, `Fire1` is released in frame 3 and `Fire2` in frame 4. Joining the two `getButtonDown` calls with "or" gives true in frames 1 and 2, and joining the two `getButtonUp` calls gives true in frames 3 and 4. The player made one continuous hold, yet the game sees two presses and two releases.

Getting this right needs to know whether any of the buttons was held in the previous frame. That is awkward to work out from outside, but the button records already contain enough to derive it. If a button is held now, it was held before unless `downThisFrame` is set. If it is not held now, it was held before exactly when `upThisFrame` is set. I combine both states over the names: `now` is true if any button is held, and `before` is true if any was. A press is then `now && !before`, and a release is `!now && before`.

With that rule the four-frame example gives `getButtonDown` true in frame 1 only and `getButtonUp` true in frame 4 only. In frame 2, `now` is true and `before` is also true because of `Fire1`, so there is no press. In frame 3, `Fire2` keeps `now` true, so there is no release. If one button is released in the same frame as the other is pressed, both states are true and neither edge is reported, which is right for a control that never let go.

For axes I have to choose how several values become one. Adding them is tempting, but two sources pushed the same way could exceed the range that one source keeps to, and opposite ones would partly cancel. I take the value farthest from 0 with its sign. If one name reads -0.8 and the other 0.3, the joined read returns 0.0f today and will return -0.8, whereas a sum would give -0.5. On an equal distance the earlier name wins. Each value is still the sum of `held` and `frameDelta`, so held positions and one-frame movements both take part.

I put the feature into the name string instead of adding separate readers. The readers already take a `std::string_view`, so their signatures stay the same and every existing call compiles as before. The names I know callers to use, such as `Mouse X`, `Vertical` and `ThrowGrenade`, do not contain `|`. The cost is that the character becomes special in reads: a button written under a name with `|` in it could no longer be read back under that name. I accept that and describe the joined form in the comment above `key`, where I also say that writers take one name at a time.

Reads of a single name have to give what they give now. Without a separator the splitting loop runs once with the whole string, so there is still one key and one lookup. For one button, `now && !before` reduces to `downThisFrame` as long as that flag is set only on a held button, and the release case mirrors it. `beginFrame` probably guarantees this, since changes are released one per frame, but I still have to check it. For an axis, the first record found is taken unconditionally, so even a value that does not compare normally passes through unchanged.

Names that were never written are skipped and do not affect the others, so `"Fire1|Fire2"` works before `Fire2` has been written for the first time. An empty part, as in `"Fire1|"`, is looked up as an empty name and normally finds nothing. All the parts share the group passed to the reader; joining names across groups is a different question and I leave it alone.

The splitting is shared by buttons and axes, and the two-state calculation by the three button readers, so both become small helpers local to this source file. The button helper is a template over the map type, because the record type is probably private to `Input` and a free function could not name it. The key builder is handed in by the readers for the same reason. `std::fabs` needs `<cmath>`, which I include.

A test should play the overlapping sequence frame by frame and check all three button readers, then check the handover within one frame. It should also cover axes with opposite signs, a joined read in which one name was never written, and a single name whose results match today's.

@@ -1,12 +1,53 @@
 // Input state, advanced one frame at a time.
 #include "platform/input/Input.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Stands between the names of a read that accepts any of them: "Fire1|Fire2".
+constexpr char kOr = '|';
+
+// Calls fn with each name in turn; a read without the separator is one name.
+template <typename Fn>
+void forEachName(std::string_view names, Fn fn) {
+    for (;;) {
+        const size_t bar = names.find(kOr);
+        fn(names.substr(0, bar));
+        if (bar == std::string_view::npos) return;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// Several buttons read as one: whether any is held now, and whether any was in the frame before.
+struct Hold {
+    bool now = false, before = false;
+};
+
+template <typename Buttons, typename KeyOf>
+Hold holdOf(const Buttons& buttons, std::string_view names, KeyOf keyOf) {
+    Hold hold;
+    forEachName(names, [&](std::string_view name) {
+        auto it = buttons.find(keyOf(name));
+        if (it == buttons.end()) return;
+        const auto& b = it->second;
+        hold.now = hold.now || b.held;
+        // A button that changed this frame was in the other state before it.
+        hold.before = hold.before || (b.held ? !b.downThisFrame : b.upThisFrame);
+    });
+    return hold;
+}
+
+}  // namespace
 
 // Collects button, axis, touch and pointer writes between frames and hands them to the readers
 // when beginFrame runs. Button and pointer presses are queued as changes of state and released one
 // per frame, while axis movements are summed and touches are replaced whole. Readers look only at
-// the current state, and a name that was never written reads as up or 0.
+// the current state, and a name that was never written reads as up or 0. A reader may join several
+// names with '|', as in "Fire1|Fire2", and gets them as one control: a button that is held while
+// any of them is, or the axis value farthest from 0. Writers take one name at a time.
 std::string Input::key(InputGroup g, std::string_view name) {
     // The group's digit comes first, so the same name stays separate in each group: "1Jump" and
     // "2Jump".
@@ -79,23 +120,31 @@
 }
 
 bool Input::getButton(InputGroup g, std::string_view name) const {
-    auto it = buttons_.find(key(g, name));
-    return it != buttons_.end() && it->second.held;
+    return holdOf(buttons_, name, [g](std::string_view n) { return key(g, n); }).now;
 }
 
 bool Input::getButtonDown(InputGroup g, std::string_view name) const {
-    auto it = buttons_.find(key(g, name));
-    return it != buttons_.end() && it->second.downThisFrame;
+    const Hold hold = holdOf(buttons_, name, [g](std::string_view n) { return key(g, n); });
+    return hold.now && !hold.before;
 }
 
 bool Input::getButtonUp(InputGroup g, std::string_view name) const {
-    auto it = buttons_.find(key(g, name));
-    return it != buttons_.end() && it->second.upThisFrame;
+    const Hold hold = holdOf(buttons_, name, [g](std::string_view n) { return key(g, n); });
+    return !hold.now && hold.before;
 }
 
 float Input::getAxis(InputGroup g, std::string_view name) const {
-    auto it = axes_.find(key(g, name));
-    return it == axes_.end() ? 0.0f : it->second.held + it->second.frameDelta;
+    float strongest = 0.0f;
+    bool found = false;
+    forEachName(name, [&](std::string_view n) {
+        auto it = axes_.find(key(g, n));
+        if (it == axes_.end()) return;
+        const float value = it->second.held + it->second.frameDelta;
+        // Not summed: two sources pushed the same way could leave the range that one keeps to.
+        if (!found || std::fabs(value) > std::fabs(strongest)) strongest = value;
+        found = true;
+    });
+    return strongest;
 }
 
 }  // namespace platform
